When a process dies with a mapping handle open, its shared memory block and lock file stay behind until somebody uses the same name again. A name that is made for one process or one connection may never be used again, so each such crash leaks a block until the machine restarts. Creating a new named block should also clean up the blocks and lock files that dead processes have left in the same desktop session. Names that a live handle still holds, and other sessions' names, must stay untouched, and CreateFileMappingW must return what it returns today.

The comment above Mapping describes the lifetime rule: each handle holds a shared flock on the name's lock file, and the handle that closes last removes the name. A process that dies loses its locks but never runs that last close. Today the repair depends on "whoever next meets the name", so a stale name goes away only when somebody asks for exactly that name. In CreateFileMappingW, the shm_unlink on the path for an unheld name likewise touches only the shm name being created.

That is enough for fixed names, but not for names that vary. The FSUIPC client creates its block under a name held in a variable, and the programs that answer it open the block by a name they are given. That name probably contains something specific to the process or connection, though this has to be checked in the client. If it does, nobody asks for a dead client's name again. POSIX shared memory outlives its process, so the block then occupies memory until a restart, and its lock file stays in the session folder.

The information needed for a cleanup already exists. Each lock file in the "mappings" subfolder is the shm name without its leading slash, so a directory listing gives the candidates, and the flock tells whether anyone still holds each one. I therefore add removeStaleNames, which reads the folder, opens each lock file without O_CREAT, asks nobodyElseHolds, and calls removeName when the answer is yes. This is the same test and the same removal that the file already applies to a single name. Storing process ids and probing them would be a second, weaker source of truth, because ids are reused. A signal handler would not help either, since it cannot catch SIGKILL.

The call belongs in CreateFileMappingW, at the point where the name turns out to be new. The guard is held there, so no other process is halfway through creating or closing a name while the sweep looks. Sweeping when a block is opened would also work, but a program that waits for a client may try to open repeatedly and would pay for a directory scan each time. Sweeping once per process would miss sessions, because HALVANE_DESKTOP is read on every call and a test may switch it.

Take a session in which a process created "block:4711" and was killed, and another process now creates "block:4712". Under the present lines, shm_unlink runs for the "block:4712" name only, so the 4711 block and its lock file both remain. Under the new lines, the sweep finds the 4711 lock file, gets the exclusive lock because its owner is gone, and removes the block and the file. The creation of "block:4712" then continues as before.

The sweep must not remove names in use. A flock belongs to the open file description, and the sweep opens each lock file anew, so the exclusive request fails against a shared lock even when this same process holds it. The name being created is safe for the same reason: nameLock already has the exclusive lock when the sweep runs, so the sweep passes over it. The existing shm_unlink still clears any old block of that name.

Not everything in the folder is a lock file for a name. The entries ".", ".." and the guard's own file must be skipped, so I compare each entry, with its slash restored, against the session's prefix. ".guard" becomes "/.guard", which does not match. I get the prefix by calling shmName with an empty name, which keeps the prefix defined in one place. If the folder or a lock file cannot be opened, the sweep skips it silently, because a failed cleanup is no reason to refuse a new block.

A test should have a child process create a block and exit through _exit, so that no exit handler runs, and then create a block under a different name in the parent. It should check that the child's lock file and shared memory object are gone. It should also keep a second handle open in the parent throughout and check that its name can still be opened afterwards. The lifetime comment above Mapping needs a matching update, since a stale name no longer has to wait until it is met again.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -24,7 +25,8 @@
 // As on Windows, a name lives for as long as any process holds a handle to it: every handle
 // holds a shared flock on the name's lock file in the session folder, and the handle that
 // closes last, finding nobody else's lock, removes the name. A process that dies lets go of
-// its locks with it, so whoever next meets the name finds it stale and removes it. Creating,
+// its locks with it, which leaves its names stale: whoever next meets such a name removes it,
+// and whoever makes a new name removes the session's other stale ones as well. Creating,
 // opening and closing hold the session's mapping guard, so none of them sees another half-way.
 struct Mapping
 {
@@ -106,6 +108,35 @@
 {
     ::shm_unlink(shm.c_str());
     ::unlink(lockFile.c_str());
+}
+
+// Under the guard: removes the names of this session that no handle holds any more, left by
+// processes that died. A name made for one process or connection may never be met again, and
+// its block would otherwise stay until the machine restarts. Each lock file is opened anew, so
+// names held by this process, or locked by the caller, count as held too. What cannot be
+// opened is passed over: cleaning up is no reason to fail.
+void removeStaleNames()
+{
+    const std::string folder = platform::desktopSubfolder("mappings");
+    // The empty name's shm name is the bare prefix of the session.
+    const std::string prefix = shmName(std::wstring());
+    DIR *entries = ::opendir(folder.c_str());
+    if (!entries)
+        return;
+    while (const dirent *entry = ::readdir(entries)) {
+        // A lock file is called like its block, without the leading '/'.
+        const std::string shm = '/' + std::string(entry->d_name);
+        if (shm.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string lockFile = folder + shm;
+        const int nameLock = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
+        if (nameLock < 0)
+            continue;
+        if (nobodyElseHolds(nameLock))
+            removeName(shm, lockFile);
+        ::close(nameLock);
+    }
+    ::closedir(entries);
 }
 
 // Takes over the shm descriptor and the lock (already shared); nullptr when the block cannot
@@ -174,6 +205,8 @@
             SetLastError(ERROR_ALREADY_EXISTS);
         return handle;
     }
+    // This name's lock is exclusive by now, so the sweep leaves its lock file alone.
+    removeStaleNames();
     // Nobody holds the name: a block of that name is left by a process that died.
     ::shm_unlink(shm.c_str());
     const int fd = ::shm_open(shm.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
